The particle set tests cover slots that come back when a particle's life runs out, but no test calls removeParticle. Owners of immortal particles depend on it, because ageing never frees those slots. Please cover removal by the owner: the slot is free at once and is handed out next, the highest index and the counts follow, and an index without a live particle changes nothing. Cover also that a full set has room again, and that a removed particle is neither stepped nor drawn. Existing checks should keep their strength.

The opening comment describes the present scope of these tests: handing out slots, stepping, ageing, fading and drawing. Giving a slot back on request is absent from that list. ParticleSet declares removeParticle with a short contract: it frees a live particle's slot at once, and any other index is ignored. None of the tests holds the set to that contract.

The gap matters because ageing is not a substitute for removal. In the table of lives, the row for immortal particles uses -1 and 0 and expects the highest index to stay at 1, so a step never takes such a particle away. An owner who wants one of those slots back has only removeParticle. If removal broke, the checks on ageing could still pass.

From the pool's header I know that releasing a slot clears its alive flag, lowers the live count, puts the slot at the front of the free list and lowers the highest index past dead slots, stopping at 0. The release itself does not ask whether the slot was alive. That question is probably answered in removeParticle, and this makes the ignored indices the most valuable cases to pin down.

The main test is a table, like the other tests here that walk rows and build a fresh set for each one. Every row starts with slots 0, 1 and 2 of four in use, by an immortal particle, one with 5 seconds and one with 0.05 seconds. No step is made in this test, so a slot can only come back through the removal. Had I called updateParticles as well, ageing could free the short-lived particle and hide a removal that did nothing.

One row removes slot 1 and then slot 2. The free list starts as slot 3 alone, becomes 1, 3 and then 2, 1, 3. The highest index stays at 2 after the first removal, because slot 2 still lives. After the second it passes the dead slot 1 and ends at 0. The row expects the highest index 0 and the order 2, 1, 3, so it catches both a wrong end of the free list and a highest index that drops by only one.

Another row removes slot 1 twice. Correct behaviour gives the order 1, 3 with two free slots and two live particles. If the second call released the slot again, the free count would be 3 and the live count 1, while two records would still be marked alive. Two later particles could then be given the same slot. The row fails in that case on the free count, on the live count and on the order.

The remaining ignored indices are slot 3, which is free, and the pair -1 and 4, which lie just outside a pool of four on either side. All of these rows expect the highest index 2 and only slot 3 left to take. I also want the untouched set covered, where the highest index is still -1. Removing slot 3 there, just before the slots are taken in order, must leave four slots free, no live particle and the highest index at -1.

To judge the live count I need a number that does not come from the set's own counters. The test of the highest index already works that out with a loop over the alive flags. Copying the loop into the new table would leave two versions to maintain, so I move it into a small helper named countAlive beside add. The older test then compares the same value with getLiveCount and getFreeCount as before, so its checks lose nothing.

A second test follows what an owner meets in practice. A set of two is full, and a third add returns -1 through the add helper. I give both particles a displacement of one unit in x, remove the immortal one in slot 0 and step once. The removed particle must still be at (5, 5). The other has the default damping of 1e-4, so it moves from 8 to 8.9999. A new particle must then receive slot 0 and be alive.

The displacement is essential there. A resting particle stays put whether or not the step skips it, so without an old position of (4, 5) the check on the removed particle would prove nothing. The check on the neighbour has the opposite role: it shows that the step really moved something. I compare its x with a tolerance of 1e-5, because the damped sum is not exact in float.

Drawing deserves a check of its own, because the highest index cannot fall below 0. In the existing drawing test, slot 0 dies in the step and slot 1 survives at x 30. If I then remove slot 1 and record into a fresh batch, the highest index is 0 although nothing lives. Drawing therefore has to look at the state of slot 0 and must record no vertices. I flush and restart the batch first, so the six vertices already recorded do not count.

I leave out whether an ignored index is logged, because the contract says only that it is ignored, and a test should not invent a rule. I also leave removal from inside the update callback alone, since that is a separate question about the order of a step. The opening comment has to mention taking slots back, because it tells a reader what the tests cover. No include is needed: the new checks use the set, the batch and helpers that are already available here.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain particle set from the outside: handing out slots, stepping, ageing, fading and
- * drawing. The first group of tests needs no graphics; it adds particles, calls updateParticles
- * and reads the records back through getParticle. The second group records into a SpriteBatch and
+ * Checks the plain particle set from the outside: handing out slots and taking them back, stepping,
+ * ageing, fading and drawing. The first group of tests needs no graphics; it adds particles, calls
+ * updateParticles and reads back through getParticle. The second group records into a SpriteBatch and
  * inspects the vertices before the batch is flushed, so no pixels are read. Many tests walk a
  * table of rows and build a fresh set per row, so that free slots and the highest index do not
  * carry over. The expected numbers in the rows are worked out by hand from the rule under test.
@@ -44,6 +44,15 @@
     // so the particle stays put unless a test changes oldPos.
     set.addParticle(1.0f, pos, pos, 0.0f, Vector2(1, 1), Vector2(), Vector2(), life, 0.0f, 0, index);
     return index;
+}
+
+// Counts the alive flags in the records, independently of the counters that the set keeps.
+int countAlive(ParticleSet const& set)
+{
+    int alive = 0;
+    for (unsigned i = 0; i < set.getCapacity(); ++i)
+        alive += set.getParticle(int32_t(i))->alive ? 1 : 0;
+    return alive;
 }
 
 } // namespace
@@ -75,6 +84,12 @@
     EXPECT_FLOAT_EQ(0.0f, p.fadeInTime);
     EXPECT_FALSE(p.alive);
     EXPECT_FALSE(p.useForce);
+
+    // No particle holds slot 3, so removing it must not list the slot a second time.
+    set.removeParticle(3);
+    EXPECT_EQ(4u, set.getFreeCount());
+    EXPECT_EQ(0, set.getLiveCount());
+    EXPECT_EQ(-1, set.getHighestIndex());
 
     // Comes last because taking the slots uses up the free ones counted above.
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), TestSupport::takeEverySlot(set)) << "slots are handed out in ascending order";
@@ -286,16 +301,64 @@
         // dies.
         set.updateParticles(0.1f);
         EXPECT_EQ(row.expectedHighest, set.getHighestIndex()) << row.why;
-        int alive = 0;
-        // Counts the alive flags independently, to confirm that the live and free counts agree
-        // with the records.
-        for (unsigned i = 0; i < set.getCapacity(); ++i)
-            alive += set.getParticle(int32_t(i))->alive ? 1 : 0;
+        // Taken from the records, to confirm that the live and free counts agree with them.
+        int const alive = countAlive(set);
         EXPECT_EQ(alive, set.getLiveCount()) << row.why;
         EXPECT_EQ(row.lives.size() - size_t(alive), set.getFreeCount()) << row.why;
     }
 }
 
+
+// Slots 0 to 2 of 4 are in use and no step is made, so a slot can only come back by removal. Each
+// freed slot goes to the front of the free list, ahead of slot 3, which was never used.
+TEST(ParticleSetTest, RemovalFreesALiveSlotAtOnceAndIgnoresOtherIndices)
+{
+    struct Row {
+        std::string why;
+        std::vector<int> removed; // in this order
+        int expectedHighest;
+        std::vector<int> expectedFree;
+    };
+    std::vector<Row> const rows = {
+        {"a middle one", {1}, 2, {1, 3}},
+        {"the top one", {2}, 1, {2, 3}},
+        {"the top one above a gap", {1, 2}, 0, {2, 1, 3}},
+        {"every one", {0, 1, 2}, 0, {2, 1, 0, 3}},
+        {"the same one twice", {1, 1}, 2, {1, 3}},
+        {"a free slot", {3}, 2, {3}},
+        {"outside the pool", {-1, 4}, 2, {3}},
+    };
+    for (Row const& row : rows) {
+        ParticleSet set(4);
+        for (float life : {-1.0f, 5.0f, 0.05f})
+            add(set, life);
+        for (int index : row.removed)
+            set.removeParticle(index);
+        EXPECT_EQ(row.expectedHighest, set.getHighestIndex()) << row.why;
+        EXPECT_EQ(countAlive(set), set.getLiveCount()) << row.why;
+        EXPECT_EQ(row.expectedFree.size(), set.getFreeCount()) << row.why;
+        EXPECT_EQ(row.expectedFree, TestSupport::takeEverySlot(set)) << row.why;
+    }
+}
+
+// Both particles get a displacement of one unit in x, so a step that reached the removed one would
+// move it.
+TEST(ParticleSetTest, RemovedParticleIsNotSteppedAndMakesRoomInAFullSet)
+{
+    ParticleSet set(2);
+    int const removed = add(set, -1.0f, Vector2(5, 5));
+    int const kept = add(set, 10.0f, Vector2(8, 8));
+    EXPECT_EQ(-1, add(set, 1.0f)) << "the set is full";
+    set.getParticle(removed)->oldPos = Vector2(4, 5);
+    set.getParticle(kept)->oldPos = Vector2(7, 8);
+
+    set.removeParticle(removed);
+    set.updateParticles(0.1f);
+    EXPECT_EQ(Vector2(5, 5), set.getParticle(removed)->pos);
+    EXPECT_NEAR(8.9999f, set.getParticle(kept)->pos.x, 1e-5f) << "the other one moves on";
+    EXPECT_EQ(removed, add(set, 1.0f)) << "the freed slot is taken";
+    EXPECT_TRUE(set.getParticle(removed)->alive);
+}
 
 // With a fade-in time, a particle younger than it is scaled by age / fadeInTime, where age is
 // lifeTime - lifeLeft: (2 - 1.75) / 0.5 = 0.5. Otherwise the factor is lifeLeft / fadeOutTime,
@@ -520,4 +583,11 @@
     ASSERT_EQ(6u, v.size());
     // Shows that the one quad belongs to the survivor and not to the dead particle at x 0.
     EXPECT_NEAR(30.0f, quadAt(v, 0).centre.x, 1e-3f);
-}
+
+    // With the survivor removed, the highest index is 0 although slot 0 is dead as well.
+    set.removeParticle(1);
+    batch.flush();
+    batch.start(SpriteBatch::BM_OPTIMAL_LAYERS);
+    set.drawParticles(batch, white, Color::White, 0);
+    EXPECT_TRUE(verts().empty()) << "a removed particle is not drawn";
+}
